The print layout tests say little about which timetable each sheet actually shows. Drawing a sheet number that does not exist is described as doing nothing, but no check would notice if it painted. No test paints the second sheet of a two-sheet job, so a sheet showing the wrong timetable would pass. Only one slot of the four-per-sheet grid is compared with its place on paper. Rebuilding the sheets after the document changes has no coverage. Please cover these cases, keeping the existing checks as strict as they are, because mistakes here end up on printed timetables.

The weakest spot is in ElementDrawsFrameTextsAndColouredLabel. It paints sheet 1 and then sheet 2 into the same QImage, with a comment saying that sheet 2 does not exist and leaves the image unchanged. Nothing compares the image before and after the second call. The later checks look at one frame pixel and at the ink inside one cell, and both would still pass if the second call painted something elsewhere on the paper.

A related gap is that this test has a single element on a single sheet. A DrawPage that ignored its sheet number and always drew the first element would satisfy its positive checks. TwoSheetsGoIntoOnePdf does have two sheets, but its opening lines add two classes and then assert a page_count of 2, which says how many sheets there are and not what is on them. I want a test in which the two sheets differ in a way that pixels can show.

The fixture already offers a reliable difference. T01 has a lesson with the allowance kind J1, whose colour is red, and the present test expects more than 5 red pixels in that lesson's cell when display_jintie is 1. Class 00102 has no such lesson. If the class goes on sheet 1 and T01 goes on sheet 2, the same cell must contain no red on the first sheet and more than 5 red pixels on the second.

I choose that order deliberately. With the teacher first, a DrawPage that always drew the first element would put red on both sheets, and only the zero check would fail. With the teacher second, the same fault leaves sheet 2 without red and fails the positive check, which is easier to read. I also look for red at the teacher's cell on the first image, so that drawing both elements on sheet 1 is caught.

A zero count can pass for the wrong reason, for example when the first sheet is not drawn at all. I therefore also require the first image to differ from the image of sheet 3, which does not exist and must stay white. I prefer this to checking the frame pixel of the first element. The assignment operator of print_course_yuansu does not copy frame_rct, and a second append may copy the elements, so the cell rectangles are the safer geometry to read.

Both drawing tests need the same two steps: paint one sheet onto white paper, and count dark and red pixels in the lesson's cell. Copying the nested loops would be the quick way, but the thresholds and the 3-pixel inset would then live in two places. I move them into the fixture as PaintSheet and LessonCellInk. The image size, the scale of 1.0, the inset and the colour limits keep their values, so the existing expectations of more than 20 dark and more than 5 red pixels are as strict as before.

PaintSheet ends its painter before it returns the image, because an image should not be handed out while a painter is still active on it. Each call starts from a fresh white image. That is what makes the check for missing sheets simple: the result for sheet 0 and for sheet 2 must equal a plain white image of the same size and format. The header of print_course_doc promises nothing for a sheet number outside 1 to page_count, so testing the number on either side of the only sheet follows that promise.

I compare images inside EXPECT_TRUE and EXPECT_FALSE and do not pass them to EXPECT_EQ. On a failure, EXPECT_EQ would probably print only the raw bytes of the QImage objects, which helps nobody. The saved screenshot still comes from the image of sheet 1, so it stays useful for inspection.

The grid arithmetic has a smaller gap of the same sort. Only slots[3] is compared with a point, (151, 107.5), which is 20 + 126 + 5 across and 20 + 82.5 + 5 down. GetPosition(3) is checked separately as sheet 1, row 2, column 2. The other three slots could be swapped or misplaced unnoticed, and then a timetable would be printed somewhere other than where the model says it is.

I tie the two together for each index on the first sheet. The expected point is 20 plus 131 for each column after the first, and 20 plus 87.5 for each row after the first, with row and column taken from GetPosition. Row 1, column 1 gives (20, 20), and row 2, column 2 gives (151, 107.5), the value already pinned. A position of row 1, column 2 gives (151, 20). This does not hard-code whether rows or columns are filled first; it requires that the slots and the positions agree. I also assert that page_count is 2 here, since five elements at four per sheet need a second sheet.

The remaining case is RebuildFromDocument. Its header comment promises three things: each timetable is laid out again from the document, the order is kept, and owners that the document no longer holds are dropped. All three can be tested at once with class 00103, an element for an id that the document does not hold, and class 00101, in that order. Before the rebuild the first element has no lesson in cell (1, 1, 1), so its course id is empty. Then lesson 00002 is inserted there.

After the rebuild I expect two elements, with 00103 at index 0 and 00101 at index 1, and Contains giving 0 for 99999. The cell of the first element must now hold lesson 00002, and that of the second must still hold 00001. The page count must fall from 3 to 2, because one timetable goes on each sheet here. Without that check, a stale count could leave an empty sheet at the end of a job.

For the unknown owner I append an element from the Owner helper and do not delete a real class. Deleting a class through the document probably brings its own cascade of lesson removals, which would make the test depend on much more than the rebuild. The result for the page model is the same: an element whose id has no class behind it. The helper's comment speaks only of counting and lookup, so I widen it to cover this use, and the description at the top of the file mentions the rebuild as well.

I do not try the per-sheet pixel test with four timetables on a sheet. The label would be much smaller there, and the limit of 5 red pixels is established only for a sheet with one timetable, so the result could depend on the fonts of the machine. The slot check covers placement in the four-per-sheet grid without any fonts. The new expectations rest on the behaviour that the headers promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * GetPosition and FindIndex locate elements. TeacherHoursTally weighs lessons by kind and
  * allowance. The drawing tests relayout the model with parameters, add class or teacher sheets and
  * then paint them into an image or print them to PDF, checking pixels, page objects and extracted
- * text.
+ * text. One of them changes the document and checks what RebuildFromDocument leaves on the
+ * sheets.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 namespace quorvan {
 namespace {
 
-// Builds an element with only its owner kind and id set, enough for the counting and lookup tests.
+// Builds an element with only its owner kind and id set, enough to count it, look it up or have a
+// rebuild drop it.
 print_course_yuansu Owner(int kind, const char* id) {
     print_course_yuansu e;
     e.owner_kind = kind;
@@ -84,6 +86,15 @@
     EXPECT_EQ(pages.GetPosition(5), SheetPosition{});
     // Slot 3 starts one size and one gap past the 20 margin in both directions.
     EXPECT_EQ(pages.slots[3], QPointF(20 + 126 + 5, 20 + 82.5 + 5));
+    // Each slot lies at the row and column that GetPosition names for its index.
+    for (int i = 0; i < pages.per_page; ++i) {
+        const SheetPosition at = pages.GetPosition(i);
+        EXPECT_EQ(at.sheet, 1) << i;
+        const QPointF expected(20 + (at.column - 1) * (126 + 5), 20 + (at.row - 1) * (82.5 + 5));
+        EXPECT_EQ(pages.slots[i], expected) << i;
+    }
+    // Five elements at four per sheet need a second sheet.
+    EXPECT_EQ(pages.page_count, 2);
     EXPECT_EQ(pages.AutoFitSize(0), QSizeF(0, 0));
 
     PageSetup portrait;
@@ -195,6 +206,35 @@
         return PrintSheets(pages, printer, 0);
     }
 
+    // Paints sheet p at the model's own scale onto white A4 landscape paper.
+    QImage PaintSheet(int p) {
+        QImage image(1122, 793, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        pages.DrawPage(painter, p, 1.0, 1.0);
+        painter.end();
+        return image;
+    }
+
+    struct CellInk {
+        int dark = 0;
+        int red = 0;
+    };
+    // Counts the dark and the red pixels in the element's cell at the time of the fixture's lesson.
+    static CellInk LessonCellInk(const QImage& image, const print_course_yuansu& e) {
+        const COURSEBIAOKEJIE cell = e.GetKejie(1, 1, 1);
+        CellInk ink;
+        // The 3-pixel inset keeps the cell's grid lines out of both pixel counts.
+        for (int y = cell.rct.top + 3; y < cell.rct.bottom - 3; ++y) {
+            for (int x = cell.rct.left + 3; x < cell.rct.right - 3; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() < 100 && c.green() < 100) ++ink.dark;
+                if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++ink.red;
+            }
+        }
+        return ink;
+    }
+
     CCourseDoc doc;
     print_course_doc pages;
     FontTextMeasurer measurer;
@@ -205,33 +245,66 @@
     canshu.display_jintie = 1;
     pages.Relayout(canshu, measurer);
     pages.add_teacher(Q("T01"), measurer);
-    QImage image(1122, 793, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Only one sheet exists, so drawing page 2 leaves the image unchanged.
-        pages.DrawPage(painter, 1, 1.0, 1.0);
-        pages.DrawPage(painter, 2, 1.0, 1.0);  // no such sheet: nothing
-    }
+    const QImage image = PaintSheet(1);
+    // Only one sheet exists, so the sheet numbers on either side of it leave the paper white.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(PaintSheet(0) == blank);
+    EXPECT_TRUE(PaintSheet(2) == blank);
     const print_course_yuansu& e = pages.yuansu[0];
     // The outer frame's top edge is black, at least two pixels thick.
     const int midX = (e.frame_rct.left + e.frame_rct.right) / 2;
     EXPECT_EQ(image.pixelColor(midX, e.frame_rct.top), QColor(Qt::black));
-    const COURSEBIAOKEJIE cell = e.GetKejie(1, 1, 1);
-    int dark = 0, red = 0;
-    // The 3-pixel inset keeps the cell's grid lines out of both pixel counts.
-    for (int y = cell.rct.top + 3; y < cell.rct.bottom - 3; ++y) {
-        for (int x = cell.rct.left + 3; x < cell.rct.right - 3; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 100 && c.green() < 100) ++dark;
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
-        }
-    }
-    EXPECT_GT(dark, 20);  // subject, class and room lines
-    EXPECT_GT(red, 5);    // the allowance label in its colour
+    const CellInk ink = LessonCellInk(image, e);
+    EXPECT_GT(ink.dark, 20);  // subject, class and room lines
+    EXPECT_GT(ink.red, 5);    // the allowance label in its colour
     QDir().mkpath(QStringLiteral(QUORVAN_SCREENSHOT_DIR));
     // The picture is saved for inspection alongside the checks.
     image.save(QStringLiteral(QUORVAN_SCREENSHOT_DIR "/print_sheet_element.png"));
+}
+
+TEST_F(SheetDrawingTest, EachSheetShowsItsOwnElement) {
+    jgPrintCanshu canshu;
+    canshu.display_jintie = 1;
+    pages.Relayout(canshu, measurer);
+    // The class has no lesson with an allowance, so only the teacher's sheet shows the red label.
+    pages.add_banji(Q("00102"), measurer);
+    pages.add_teacher(Q("T01"), measurer);
+    ASSERT_EQ(pages.page_count, 2);
+    EXPECT_EQ(pages.GetPosition(0), (SheetPosition{1, 1, 1}));
+    EXPECT_EQ(pages.GetPosition(1), (SheetPosition{2, 1, 1}));
+    const QImage first = PaintSheet(1);
+    const QImage second = PaintSheet(2);
+    // Sheet 3 does not exist and stays white; the class's sheet is drawn, but without the label.
+    EXPECT_FALSE(first == PaintSheet(3));
+    EXPECT_EQ(LessonCellInk(first, pages.yuansu[0]).red, 0);
+    EXPECT_EQ(LessonCellInk(first, pages.yuansu[1]).red, 0);
+    EXPECT_GT(LessonCellInk(second, pages.yuansu[1]).red, 5);
+}
+
+// A rebuild takes the lessons the document holds now, keeps the order of the timetables and drops the
+// one whose class the document does not hold.
+TEST_F(SheetDrawingTest, RebuildFollowsTheDocument) {
+    printing::AddClass(doc, "00103", "00103", "00103");
+    jgPrintCanshu canshu;
+    pages.Relayout(canshu, measurer);
+    pages.add_banji(Q("00103"), measurer);
+    pages.Append(Owner(1, "99999"));
+    pages.add_banji(Q("00101"), measurer);
+    ASSERT_EQ(pages.page_count, 3);
+    EXPECT_TRUE(pages.yuansu[0].GetKejie(1, 1, 1).course.id.isEmpty());
+
+    doc.MutableCurrent().CourseAll.Insert(
+        printing::Lesson("00002", "00103", "001", "T01", LessonKind::kOrdinary, Timeslice(1, 1, 1)));
+    pages.RebuildFromDocument(measurer);
+    ASSERT_EQ(pages.yuansu.size(), 2);
+    EXPECT_EQ(pages.page_count, 2);
+    EXPECT_EQ(pages.FindIndex(Q("00103"), 1), 0);
+    EXPECT_EQ(pages.FindIndex(Q("00101"), 1), 1);
+    EXPECT_EQ(pages.Contains(Q("99999"), 1), 0);
+    // The new lesson appears, and the other class keeps the lesson it had.
+    EXPECT_EQ(pages.yuansu[0].GetKejie(1, 1, 1).course.id, Q("00002"));
+    EXPECT_EQ(pages.yuansu[1].GetKejie(1, 1, 1).course.id, Q("00001"));
 }
 
 TEST_F(SheetDrawingTest, TwoSheetsGoIntoOnePdf) {
